A window's title is whatever text its program chose, so it may contain tab characters. The probe's log also separates its fields with tabs. An event whose title contains a tab is currently dropped, or is stored with a shortened title and a frame taken from the title's own text. The benchmark then waits for an event that is already in the log, or measures a wrong one. Such lines should be accepted, with the title kept whole, tabs included, and the frame the probe reported. Lines whose titles have no tab should read as they do today.

Take cuts a probe line with a chain of std::getline calls on '\t': tag, kind, time, id, title, and then whatever is left as the frame. This works as long as no field contains the separator. Kind, time, id and the frame numbers are written by the probe in a fixed form, but the title is different: it belongs to whichever program owns the window. The format has no escape for a tab, so a tab inside a title ends the title field early and pushes the rest of it into frame.

What happens next depends on that rest. Take `tarvik-bench`, `removed`, `7`, `12`, a title of `Notes`, a tab and `draft`, and then `30 40 400 300`, all joined by tabs. Under the present lines title becomes `Notes` and frame becomes `draft`, a tab and `30 40 400 300`. Extracting x from `draft` fails, so Take returns false and the event is lost.

The second outcome is worse because nothing signals it. If the title is `Grid`, a tab and `1 2 3 4`, then title becomes `Grid`, and the four extractions succeed on `1 2 3 4`. The event is stored with Rect{1, 2, 4, 6}, while the probe reported a window at 30, 40 with size 400 by 300. Take returns true, and a wrong frame sits in the history.

Both cases matter to the benchmark. It asks whether a window titled `Tarvik 32` is still open, whether a given id has been removed, and whether a frame equals its target. A lost `removed` line means window.removed is not set by that event, so a wait for that window to close probably runs until it gives up. A frame read out of a title can make a placement look missed. The probe may already replace tabs in titles, which would still have to be checked on its side, but the reader should not depend on that.

The line does contain enough information to be cut correctly. The title is the only free text, and it has fixed fields on both sides: the tag, kind, time and id before it, and the frame after it, written as four numbers separated by spaces. So I can count the first fields from the left and find the frame from the right, at the last tab. Everything between the id and that last tab is the title, however many tabs it contains. No change to the format is needed, and a log written today reads correctly.

The alternative is an escape or a different field order in the probe's output. That would be cleaner in principle, but it changes the format on both sides and makes existing logs unreadable. Another idea is to keep the getline chain and retry with a longer title when the numbers fail to parse. That rescues the `Notes` example but not the `Grid` one, where the numbers parse on the first attempt. Splitting from both ends handles the two in the same way.

I put the cutting into a small function, SplitLine, in an unnamed namespace. It returns an optional LineFields, and nullopt means that the line is not the probe's or lacks a field. The fields are string_views into the line. This is safe because Take uses them only while its argument is alive, and it makes std::string copies of the id and title for the code that stores them. The header needs nothing new, and Take keeps its signature.

With the new lines, the first example gives the title `Notes`, a tab and `draft`, and the frame `30 40 400 300`, which becomes Rect{30, 40, 430, 340}. The event is stored, and its kind `removed` sets window.removed. The `Grid` example keeps its whole title and also gets Rect{30, 40, 430, 340}. A title without a tab is cut at the same two places as before, because the last tab is then the one right after the title.

Searching from the right makes the end of the line significant, which it was not before. At present a stray tab or carriage return after the fourth number is harmless, because the extraction of h simply stops there. With a plain rfind, a trailing tab would leave an empty frame and reject the line. SplitLine therefore drops blanks, tabs and carriage returns from the end before it looks for the last tab. Text of another kind that follows the frame after a tab can no longer be told apart from a title that contains numbers, but the format puts nothing there.

Incomplete lines must still be refused. If the tab after kind, time or id is missing, SplitLine returns nullopt. If the title field is left out altogether, no tab remains once the id has been taken, and the line is refused as well. An empty title remains valid: the rest then begins with a tab, so title is an empty view and the frame follows it. The checks on the four numbers, on an empty id and on the time stay in Take, and std::stoll gets the same time text as before. A line break inside a title is a separate matter, which cutting a single line into fields cannot address.

A test should feed Take both example lines and check the returned value, the title with its tab and the frame, and also look the window up by its full first title. It should send an `added` line with a plain title, then a `removed` line whose title has gained a tab, and expect the window to count as removed. Further cases should cover a title that ends in a tab, an empty title, a carriage return and a tab after the frame, a prefix before the tag, and a line without a title field, which must return false.

@@ -2,11 +2,14 @@
  * Turns the growing text of a log into per-window histories that can be queried. Read collects new
  * bytes and cuts them into lines, and Take files each event under its window's id. The lookups see
  * only what is already stored, so a caller waiting for an event must call Read before each look.
+ * Tabs separate the fields of a line, but a title is another program's text and may hold tabs too.
  */
 #include "probe_log.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tarvik::bench {
 
@@ -25,6 +28,43 @@
   return nullptr;
 }
 
+namespace {
+
+constexpr std::string_view kTag = "tarvik-bench\t";
+
+// The fields of one line of the probe, as views into that line.
+struct LineFields {
+  std::string_view kind, time, id, title, frame;
+};
+
+// Cuts a line into its fields; nullopt when it is not the probe's or lacks a field. Only the title
+// can hold tabs of its own, so the fields before it are taken from the left and the frame from the
+// right; whatever lies between them is the title.
+std::optional<LineFields> SplitLine(std::string_view line) {
+  // The compositor may put a prefix of its own before a script's output.
+  const auto at = line.find(kTag);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + kTag.size());
+  LineFields fields;
+  for (std::string_view* field : {&fields.kind, &fields.time, &fields.id}) {
+    const auto end = line.find('\t');
+    if (end == std::string_view::npos) return std::nullopt;
+    *field = line.substr(0, end);
+    line.remove_prefix(end + 1);
+  }
+  // A stray tab after the frame must not be taken for the one before it.
+  const auto last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return std::nullopt;
+  line = line.substr(0, last + 1);
+  const auto beforeFrame = line.rfind('\t');
+  if (beforeFrame == std::string_view::npos) return std::nullopt;
+  fields.title = line.substr(0, beforeFrame);
+  fields.frame = line.substr(beforeFrame + 1);
+  return fields;
+}
+
+}  // namespace
+
 void ProbeLog::Read() {
   std::ifstream in(path_, std::ios::binary);
   if (!in) return;
@@ -40,24 +80,17 @@
 }
 
 bool ProbeLog::Take(const std::string& line) {
-  // The compositor may put a prefix of its own before a script's output.
-  const auto at = line.find("tarvik-bench\t");
-  if (at == std::string::npos) return false;
-  std::istringstream fields(line.substr(at));
-  std::string tag, kind, time, id, title, frame;
-  std::getline(fields, tag, '\t');
-  std::getline(fields, kind, '\t');
-  std::getline(fields, time, '\t');
-  std::getline(fields, id, '\t');
-  std::getline(fields, title, '\t');
-  std::getline(fields, frame);
-  std::istringstream g(frame);
+  const std::optional<LineFields> fields = SplitLine(line);
+  if (!fields) return false;
+  const std::string id(fields->id);
+  const std::string title(fields->title);
+  std::istringstream g{std::string(fields->frame)};
   int x = 0, y = 0, w = 0, h = 0;
   // Checked before windows_ is touched, so a rejected line leaves no empty window behind.
   if (!(g >> x >> y >> w >> h) || id.empty()) return false;
   std::int64_t units = 0;
   try {
-    units = std::stoll(time);
+    units = std::stoll(std::string(fields->time));
   } catch (...) {
     return false;
   }
@@ -72,8 +105,9 @@
   }
   window.title = title;
   // Rect takes edges, not sizes: "30 40 400 300" becomes 30, 40, 430, 340.
-  window.events.push_back({kind, units * usPerUnit_, Rect{x, y, x + w, y + h}});
-  if (kind == "removed") window.removed = true;
+  window.events.push_back(
+      {std::string(fields->kind), units * usPerUnit_, Rect{x, y, x + w, y + h}});
+  if (fields->kind == "removed") window.removed = true;
   return true;
 }
 
